When both kinds of diagnostic image are requested, one failure throws all of them away. If the alignment points move B beyond the 32-bit coordinate range, placing B fails and the region images vanish too, although they do not depend on the placement. One output image that cannot be created likewise discards the other three. Keep every image that can still be made after a core or component error, and leave only the affected ones empty. An input that cannot be viewed must still give no images. Converting the overlap back to B's coordinates must also not overflow for distant offsets.

The function lcTwoImageDiagnosticImages makes all its images inside one try block. Both catch clauses, the one for lcCOMError and the one for lcException, return an empty lcTwoImageDiagnostics. The granularity of a failure is therefore the whole call: whatever imagesOf has already stored in its local images is lost as soon as a later step throws.

The steps in imagesOf do not depend on each other that strongly. A region image needs only its own input's buffer and the image that gives it its coordinate space. The overlap masks need both windows and, in addition, the placement of B from lcPlaceSecondImage. The region images are made first, so a failed placement discards two finished images that never used the placement.

The placement can fail on plain parameter values. With alignment enabled, it moves B's offset by the rounded distance between the two alignment points, and lcPelFrame::setOffset throws lcPel::BadWindow when the window's far corner would leave the 32-bit range. lcPlaceSecondImage probably sets the offset through that method, because it is the public way to change a frame's offset.

Take two inputs, each 1000 pixels wide at offset 0 with identity transforms, and alignment enabled with alignAX at 2147483000 and alignBX at 0. B would be placed at 2147483000, so its far corner would be 2147484000, which is above the limit of 2147483647. Today the resulting exception reaches the outer catch and all four image pointers come back empty. With the change, both region images come back and only the two masks are empty. Those region images show the user what was read while the alignment is being corrected.

The same reasoning applies to single images. If lcOutputImage8 throws lcCOMError for B's mask, then A's mask and both region images are still correct. The contract of the function promises the images as far as they can be made, and it lists the cases that give none: a missing input, differing formats, the affine region mode and an input that cannot be viewed. A failed placement or a failed output image is not among those cases, so keeping the rest fits the contract better than the present behaviour does.

I put the error handling into one small template, madeOrEmpty, which calls a function object and returns a value-initialised result when that call throws lcCOMError or lcException. An empty ComPtr, an empty lcTwoImageDiagnostics and a false bool are all suitable empty values, so the same helper serves one image, the whole result and the placement. It needs two catch clauses because lcCOMError does not derive from lcException.

The alternative is a try block around each step in imagesOf. That would repeat the same two clauses for four images and the placement, and imagesOf would become hard to read. Another option is to pass images in by reference, so that the outer catch could return what had been finished. That would make the result depend on the order of the steps: a failure in A's region image would still prevent B's region image from being made.

The images themselves go through regionImageOf and overlapImageOf, which wrap the copy or the mask together with the creation of the output image. The allocation belongs inside the guarded call as well, since building the buffer can throw core errors just as creating the image can. overlapMaskOf reads only the window and the transform of its side, so it can take a const lcPelFrame& and no longer needs the pixel type. That lets overlapImageOf be an ordinary function as well.

The placement needs slightly different treatment, because both masks depend on it. If it fails, there are no common coordinates, and any mask drawn from the unplaced offset would be wrong. An all-zero mask would be misleading too, since it already means that the placed windows share no pixels. So imagesOf returns what it has at that point and leaves both masks empty. A valid placement without overlap still gives two all-zero masks.

Reading the inputs stays outside the inner guards. If one input cannot be viewed, inputBuffer throws before images exists, the exception reaches the outer madeOrEmpty call, and the result is empty as it is now. I keep this on purpose, because the contract names that case explicitly and the run status already reports the cause. The checks for missing images, the affine region mode and the formats are not affected either.

There is a related weakness in the conversion back to B's own coordinates. The present code computes b.offsetX() - placedB.offsetX() first and then adds the difference to the shared rectangle. If b lies at -1000000000 and is placed at 2000000000, the difference is -3000000000, which does not fit in int32_t, so the subtraction is undefined behaviour even though the final coordinates are small enough.

Replacing shifted with rebased changes the order of the arithmetic. It subtracts the placed offset from each corner first, which gives a position inside B's window, and then adds B's own offset. For a shared left edge at 2000000050, the steps are 50 and then -999999950, both in range. The ordinary case gives the same result as before: with b at 0 and placed at 30, shared (30,0)-(60,10) becomes (0,0)-(30,10). An empty shared rectangle need not lie inside the placed window, so rebased returns an empty rectangle for it without doing any arithmetic, and the mask stays all zero.

Callers will notice one difference: a result can now contain region images without masks even when both kinds were requested, or a single empty pointer among the four. The four pointers are separate members of the result, and asking for only one kind already leaves the other kind empty, so the tool in two_image_tool.cpp probably checks each pointer on its own. That still has to be checked. std::bad_alloc is caught neither before nor after this change, and I leave it that way because running out of memory is not a problem of one particular image.

A test should use the alignment example above with both kinds requested, and expect two region images with the right pixels and two empty masks. A second test should pass an input that cannot be viewed and expect all four pointers to be empty. A third should place B at a valid position without overlap and expect two masks filled with 0, so that this case stays distinct from a failed placement. An ordinary overlapping pair with different offsets should also be compared pixel by pixel, to pin down rebased.

@@ -2,9 +2,10 @@
  * Builds the diagnostic images of a two-image run: copies of each input's pixels within its
  * region, and masks marking the part of each input's window that overlaps the other once B is
  * placed against A. lcTwoImageDiagnosticImages checks the inputs and picks the pixel depth.
- * imagesOf then reads both input buffers and makes whichever kinds are asked for. Every rejected
- * input or caught failure yields an empty result instead of an error, and each image keeps its own
- * input's coordinates so it lines up with that input.
+ * imagesOf then reads both input buffers and makes whichever kinds are asked for. A rejected input,
+ * or one whose pixels cannot be viewed, yields an empty result instead of an error. Past that
+ * point an image that cannot be made is left empty and the others are kept. Each image keeps its
+ * own input's coordinates so it lines up with that input.
  */
 #include "components/twoimage/two_image_diagnostics.h"
 
@@ -13,6 +14,18 @@
 #include "std/pelbuf/pel_drivers.h"
 
 namespace {
+
+// What make() returns, or the empty value of its type when it throws a component or core error.
+template <class Make>
+auto madeOrEmpty(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const lcCOMError&) {
+    return {};
+  } catch (const lcException&) {
+    return {};
+  }
+}
 
 template <class Pel>
 lcPelBuffer<Pel> copyOf(const lcPelBuffer<Pel>& source) {
@@ -24,8 +37,7 @@
 }
 
 // 255 over `shared` (buffer coordinates of `side`), 0 over the rest of side's window.
-template <class Pel>
-lcPelBuffer<uint8_t> overlapMaskOf(const lcPelBuffer<Pel>& side, const lcPelRect& shared) {
+lcPelBuffer<uint8_t> overlapMaskOf(const lcPelFrame& side, const lcPelRect& shared) {
   // The mask spans side's whole buffer window and takes its transform, so it is drawn in side's
   // coordinates.
   const lcPelRect window = side.bufferRect();
@@ -50,9 +62,14 @@
   return mask;
 }
 
-// Moves both corners by the same amount; the size stays the same.
-lcPelRect shifted(const lcPelRect& rect, int32_t dx, int32_t dy) {
-  return {rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy};
+// `rect`, empty or within the window of `from`, in the buffer coordinates of `to`, which views the
+// same pixels at another offset.
+lcPelRect rebased(const lcPelRect& rect, const lcPelFrame& from, const lcPelFrame& to) {
+  if (rect.isEmpty()) return {};
+  // Subtracting first gives a position inside the window, so no step leaves the 32-bit range,
+  // however far apart the two offsets are.
+  return {rect.x0 - from.offsetX() + to.offsetX(), rect.y0 - from.offsetY() + to.offsetY(),
+          rect.x1 - from.offsetX() + to.offsetX(), rect.y1 - from.offsetY() + to.offsetY()};
 }
 
 template <class Pel>
@@ -63,6 +80,18 @@
     return lcOutputImage16(buffer, placedLike);
 }
 
+// A copy of the pixels `view` shows of `input`; empty when it cannot be made.
+template <class Pel>
+ComPtr<ILumImage> regionImageOf(const lcPelBuffer<Pel>& view, ILumImage* input) {
+  return madeOrEmpty([&] { return imageOf(copyOf(view), input); });
+}
+
+// The mask of `shared` over the window `view` has on `input`; empty when it cannot be made.
+ComPtr<ILumImage> overlapImageOf(const lcPelFrame& view, const lcPelRect& shared,
+                                 ILumImage* input) {
+  return madeOrEmpty([&] { return imageOf(overlapMaskOf(view, shared), input); });
+}
+
 template <class Pel>
 lcPelBuffer<Pel> inputBuffer(const lcImageRequest& request) {
   if constexpr (sizeof(Pel) == 1)
@@ -71,6 +100,8 @@
     return lcInputBuffer16(request);
 }
 
+// Throws when an input cannot be viewed; a component or core error after that only leaves the
+// images that depend on the failed step empty.
 template <class Pel>
 lcTwoImageDiagnostics imagesOf(const lcTwoImageSetup& setup, const lcTwoImageRequest& request,
                                bool regionImages, bool overlapMasks) {
@@ -79,23 +110,26 @@
   const lcPelBuffer<Pel> b = inputBuffer<Pel>({request.imageB, setup.regionModeB, request.regionB});
   lcTwoImageDiagnostics images;
   if (regionImages) {
-    images.a.regionImage = imageOf(copyOf(a), request.imageA);
-    images.b.regionImage = imageOf(copyOf(b), request.imageB);
+    images.a.regionImage = regionImageOf(a, request.imageA);
+    images.b.regionImage = regionImageOf(b, request.imageB);
   }
   if (overlapMasks) {
     // placedB is a copy moved by the placing; b keeps its own offset for the conversion back
     // below.
     lcPelBuffer<Pel> placedB = b;
-    lcPlaceSecondImage(setup, a, placedB);
+    const bool placed = madeOrEmpty([&] {
+      lcPlaceSecondImage(setup, a, placedB);
+      return true;
+    });
+    // Without a place for B there are no common coordinates, so neither mask can be drawn. The
+    // region images do not depend on the placing and are kept.
+    if (!placed) return images;
     // shared lies in the coordinates a and placedB have in common.
     const lcPelRect shared = lcIntersect(a.bufferRect(), placedB.bufferRect());
-    images.a.overlapMask = imageOf(overlapMaskOf(a, shared), request.imageA);
-    // Back from placed coordinates into B's own.
-    const lcPelRect sharedInB =
-        shifted(shared, b.offsetX() - placedB.offsetX(), b.offsetY() - placedB.offsetY());
-    // E.g. b at offset 0 placed at 30 shifts by -30, so shared (30,0)-(60,10) becomes
-    // (0,0)-(30,10) in B's own coordinates.
-    images.b.overlapMask = imageOf(overlapMaskOf(b, sharedInB), request.imageB);
+    images.a.overlapMask = overlapImageOf(a, shared, request.imageA);
+    // Back from placed coordinates into B's own. E.g. with b at offset 0 placed at 30, shared
+    // (30,0)-(60,10) becomes (0,0)-(30,10).
+    images.b.overlapMask = overlapImageOf(b, rebased(shared, placedB, b), request.imageB);
   }
   return images;
 }
@@ -116,14 +150,11 @@
   const unsigned grey = lcImageFormatGrey8 | lcImageFormatGrey16;
   const lcImageFormat format = lcChooseImageFormat(request.imageA, grey);
   if (format == lcImageFormatNone || format != lcChooseImageFormat(request.imageB, grey)) return {};
-  try {
+  // Inputs that cannot be viewed as they were given leave no images; the run status says why.
+  return madeOrEmpty([&] {
     // Any format other than Grey8 here is Grey16, since only those two were allowed.
     if (format == lcImageFormatGrey8)
       return imagesOf<uint8_t>(setup, request, regionImages, overlapMasks);
     return imagesOf<uint16_t>(setup, request, regionImages, overlapMasks);
-  } catch (const lcCOMError&) {
-    return {};  // the inputs cannot be viewed as they were given; the run status says why
-  } catch (const lcException&) {
-    return {};
-  }
+  });
 }
